When a command that only reads a map finishes a save that was cut short, it prints its notes about the files it placed or removed while still holding the folder's lock. If stderr goes to a pipe that nobody drains, the folder stays locked and an editor is refused for no good reason. The check path already releases the lock before it builds its findings. Reading commands should do the same, and both paths should share one locked sequence so that they cannot drift apart. Messages, their order, results and the handling of a folder locked elsewhere stay as they are.

Two functions here take the folder's lock in order to finish a save that was cut short. settleMapDirectory locks, calls finishPendingSave, unlocks, and only then turns the PendingSave into findings on the report. settleBeforeReading locks, calls finishForCommand, and unlocks after that returns. The two look alike, but they do not hold the lock for the same work.

The difference lies in what finishForCommand does. It calls finishPendingSave, builds a CheckReport, and then writes one line to stderr with std::fprintf for each note. When settleBeforeReading is the caller, all of that output happens between lockFolder and unlockFolder. A write to stderr can block for as long as the reader of a pipe likes, and during that time lockFolder refuses any other holder. The comment in settleMapDirectory already states the right principle: the lock covers only the work on the folder, and the findings come from the local result.

Take a folder "Data/Maps/Map1/" where finishing the save places one file, "Data/Maps/Map1/TileMap.mpt", removes none and meets no problem. Today settleBeforeReading locks the folder, the file is placed, a line starting with "maptool export-tmx: " goes to stderr if that is the command, and only then is the folder unlocked. With the new lines the folder is unlocked as soon as finishPendingSave returns, and the same line is printed afterwards. The function returns true in both cases and reason stays untouched.

I could fix this by moving lines around inside settleBeforeReading alone, but finishForCommand bundles finishing with printing, so settleBeforeReading cannot unlock between the two. I also cannot make finishForCommand take the lock itself. Its contract says that it takes none and that its caller holds it, and other commands, probably the ones that write into a map folder, may rely on that. So finishing and telling have to become separate steps that both entry points can combine.

For that I need a value that carries the outcome from one step to the next. Settlement holds the PendingSave and the settled flag, and the flag starts as true. A freshly made Settlement therefore describes a folder with nothing to finish, which is exactly what both callers want when the lock is refused. They return true today in that case, and with an empty Settlement they still do, without a special branch in either of them.

settleUnderLock is then the only place in this code that takes and drops the lock. It returns the untouched Settlement when lockFolder says no, and otherwise it finishes the save, unlocks and returns the result. settleMapDirectory passes the result to addPendingSaveFindings, and settleBeforeReading passes it to tellCommand. I considered a small scope type that unlocks in its destructor, but with a single straight path between lockFolder and unlockFolder it would add more code than it protects.

finishForCommand currently fills a whole CheckReport only to walk over its problems and skip everything that is not a Note. It throws away both counts and the error. I prefer to build the notes once, in pendingSaveNotes, and let both users take them from there. addPendingSaveFindings appends them to the report and adds their number to report.notes, while tellCommand prints them. The severity filter goes away because the list holds nothing but notes.

The order must not move. Placed files come before removed ones, and on the report the error, if there is one, follows the notes. pendingSaveNotes walks pending.placed first and pending.removed second, and addPendingSaveFindings still pushes the error after the notes. With two placed files, one removed file and an empty problem, report.notes grows by 3 and report.errors does not change, which is what the sum of the two sizes gives today.

The failure path keeps its text too. When finishPendingSave returns false, reason becomes the manifest, a space and the problem, and the notes for files that were handled before the failure are still printed first. The error itself is not printed at this point, because the caller gets it through reason. If finishPendingSave ever returned true with a problem set, a reading command would still say nothing about it, as it does now. Whether that can happen has to be checked in the code that finishes saves, and it is a separate question from the lock.

Releasing the lock earlier opens no new gap for the data. settleBeforeReading already drops the lock before it returns, so the command reads the map without it in either version. An editor could now take the folder while the notes are still being printed, but those notes describe what has already been done to the files, so they remain correct. finishForCommand called directly keeps printing under its caller's lock, since the caller decides how long to hold it.

Some comments have to follow the code. The one above finishForCommand says that settleBeforeReading holds the lock around the call, which stops being true, so it now states only that the caller has to hold the lock. The remarks about a refused lock belong with settleUnderLock, where the decision is made. Both callers keep a short sentence about what it means for them, because someone reading either function needs to know that true may also mean the folder was left alone.

A test should pin the release order. It can leave a save to be finished, run a reading command with stderr on a pipe that is already full, and check that lockFolder succeeds on the folder once the files have been placed. Next to that, a case with the folder locked by another holder should see true, an unchanged reason and a report without additions. One more case with both placed and removed files should compare the note count and the order of the problems, so that the shared list stays faithful to what both paths say today.

@@ -13,6 +13,13 @@
 
 const char* const PlacedMessage = "a save that was cut short is finished: this file now holds its new bytes";
 const char* const RemovedMessage = "a save that was cut short left this temporary file; it was removed";
+
+// What became of a save that was cut short in one map folder. As it is made, it stands for a folder
+// with nothing to finish: no file placed or removed, no problem, settled.
+struct Settlement {
+    PendingSave pending;
+    bool settled = true;
+};
 
 } // namespace
 
@@ -59,15 +66,53 @@
     return {MapConfigFileName, TileMapFileName, CollisionFileName};
 }
 
+namespace {
+
+// One note for each file that finishing a save placed or removed, the placed files first.
+std::vector<CheckProblem> pendingSaveNotes(const PendingSave& pending)
+{
+    std::vector<CheckProblem> notes;
+    for (const std::string& path : pending.placed)
+        notes.push_back({path, "file", PlacedMessage, CheckSeverity::Note});
+    for (const std::string& path : pending.removed)
+        notes.push_back({path, "file", RemovedMessage, CheckSeverity::Note});
+    return notes;
+}
+
+// Finishes a save that was cut short in directory, under the folder's lock. The lock covers only
+// the work on the folder: it is dropped before the result is returned, so nothing is reported or
+// printed under it. When the lock is not obtained, the pending save is left alone and the result is
+// that of a folder with nothing to finish.
+Settlement settleUnderLock(const std::string& directory)
+{
+    Settlement result;
+    FolderLock lock;
+    std::string held;
+    if (!lockFolder(lock, directory, held)) return result;
+    result.settled = finishPendingSave(directory, mapDirectoryFileNames(), result.pending);
+    unlockFolder(lock);
+    return result;
+}
+
+// Prints the notes of result on stderr, which leaves stdout to the command's own output. An error is
+// not printed here, since a failure reaches the caller through reason. Gives result.settled.
+bool tellCommand(const std::string& command, const Settlement& result, std::string& reason)
+{
+    for (const CheckProblem& note : pendingSaveNotes(result.pending))
+        std::fprintf(stderr, "maptool %s: %s\n", command.c_str(), checkLine(note).c_str());
+    if (!result.settled) reason = result.pending.manifest + " " + result.pending.problem;
+    return result.settled;
+}
+
+} // namespace
+
 // Files placed or removed raise only the note count, so a save that was finished without trouble
 // adds no error. A non-empty problem adds one error, filed under the manifest.
 void addPendingSaveFindings(CheckReport& report, const PendingSave& pending)
 {
-    for (const std::string& path : pending.placed)
-        report.problems.push_back({path, "file", PlacedMessage, CheckSeverity::Note});
-    for (const std::string& path : pending.removed)
-        report.problems.push_back({path, "file", RemovedMessage, CheckSeverity::Note});
-    report.notes += static_cast<int>(pending.placed.size() + pending.removed.size());
+    const std::vector<CheckProblem> notes = pendingSaveNotes(pending);
+    for (const CheckProblem& note : notes) report.problems.push_back(note);
+    report.notes += static_cast<int>(notes.size());
     if (pending.problem.empty()) return;
     report.problems.push_back({pending.manifest, "file", pending.problem, CheckSeverity::Error});
     ++report.errors;
@@ -75,46 +120,23 @@
 
 bool settleMapDirectory(const std::string& directory, CheckReport& report)
 {
-    FolderLock lock;
-    std::string held;
-    // When the lock is not obtained, the pending save is left alone, nothing is reported, and the
-    // result is still true, so the caller carries on.
-    if (!lockFolder(lock, directory, held)) return true;
-    PendingSave pending;
-    bool settled = finishPendingSave(directory, mapDirectoryFileNames(), pending);
-    // The lock covers only the work on the folder; the findings are built from the local result
-    // and do not need it.
-    unlockFolder(lock);
-    addPendingSaveFindings(report, pending);
-    return settled;
+    // A folder locked elsewhere adds nothing to the report and gives true, so the caller carries on.
+    const Settlement result = settleUnderLock(directory);
+    addPendingSaveFindings(report, result.pending);
+    return result.settled;
 }
 
-// This takes no lock itself; settleBeforeReading holds the folder's lock around the call, and any
-// other caller needs to hold it too.
+// This takes no lock itself; the caller needs to hold the folder's lock around the call.
 bool finishForCommand(const std::string& command, const std::string& directory, std::string& reason)
 {
-    PendingSave pending;
-    bool settled = finishPendingSave(directory, mapDirectoryFileNames(), pending);
-    CheckReport report;
-    addPendingSaveFindings(report, pending);
-    for (const CheckProblem& problem : report.problems) {
-        // Notes go to stderr, which leaves stdout to the command's own output. An error is not
-        // printed here, since a failure reaches the caller through reason.
-        if (problem.severity == CheckSeverity::Note)
-            std::fprintf(stderr, "maptool %s: %s\n", command.c_str(), checkLine(problem).c_str());
-    }
-    if (!settled) reason = pending.manifest + " " + pending.problem;
-    return settled;
+    Settlement result;
+    result.settled = finishPendingSave(directory, mapDirectoryFileNames(), result.pending);
+    return tellCommand(command, result, reason);
 }
 
 bool settleBeforeReading(const std::string& command, const std::string& directory, std::string& reason)
 {
-    FolderLock lock;
-    std::string held;
-    // A folder that cannot be locked is read as it stands: the result is true and reason is not
-    // set.
-    if (!lockFolder(lock, directory, held)) return true;
-    bool settled = finishForCommand(command, directory, reason);
-    unlockFolder(lock);
-    return settled;
+    // A folder locked elsewhere is read as it stands: the result is true and reason is not set.
+    // The notes are printed once the lock is dropped, so a slow stderr keeps no editor out.
+    return tellCommand(command, settleUnderLock(directory), reason);
 }
